The router tests look almost only at finished answers. A finished 404 or 400 does not say whether the routing refused the request or a handler ran. `Router::route` is not tested directly, although callers depend on its work class, decoded parameters, raw query and HEAD flag. Registration options are also uncovered: leaving an undecodable parameter out, registering a redirect, and setting the host list on a router.

Please extend the router tests to cover these. They should also show that the routing's own answers keep their body for HEAD and carry no security headers yet. Existing checks stay, and the server's behaviour does not change.

The router tests send a request through `Router::answer` and compare the status, some headers and the body. `answer` is the whole chain: the host check, the route, the handler, the security headers and the dropped body for HEAD. A test that sees only its result cannot tell which of these steps produced a status.

The router's header describes the step in between. `route` returns a variant: either a `Response` that the routing made itself, or a `Matched` with the handler, its `Work`, the parameters, the query and a HEAD flag. Connection code that wants to run a handler on the right pool probably uses this result rather than `answer`, so a mistake in it could reach users while the tests of `answer` still pass.

The clearest example is `Work`. `answer` runs everything on the calling thread, so a route registered with `Work::Journals` gives the same answer if the router forgets that value and reports `Work::Worker`. Only a look at `Matched::work` shows the difference. The value matters because work on run journals has its own pool, which keeps slow reads from taking the threads of other routes.

I add two small helpers, `answer_of_route` and `match_of_route`, which each take one side of the variant as an optional. With them a check can ask whether the routing answered by itself. Calling `std::get` at every place would also work, but it throws on the wrong alternative, and the failure would then not name the target. An empty optional fits the `<<` messages that the tests already use.

Where a table of cases already exists, I put the new question beside the old one instead of copying the table. In the host test, `/healthz` with host `example.com` gives 421 today, and the finished answer is all the test sees. With the new check, `route` must also return a `Response` for it, while `localhost:8765` must return a match. A handler that ran despite the refused host would now fail the test.

The exact-path table has the most interesting split. `GET /nuv/api/node?id=orders` expects 400, but the comment there says that this 400 belongs to the node handler. Under the present lines it is simply excluded from the check for an empty body. Under the new lines the routing must hand it over, while 404, 405 and 308 must come from the routing. I name that condition `by_routing`, because both the new check and the old body check need it.

The tables of bare and absolute targets contain no handler errors, so their rule is simpler: any status other than 200 has to come from `route`. This covers the 400 for a target such as `healthz` as well as the 421 for `http://evil.test/healthz`, where the authority is judged instead of the `Host` header.

HEAD needs care, because the two levels differ on purpose. `answer` drops the body, while the answer from `route` keeps it, which lets a caller work out the length that GET would have. For `/nuv/healthz` with host `evil.test`, the finished HEAD body is empty, but the routed one must equal the GET body. I compare it with `got.body`, so the test does not have to repeat each text.

The same holds for the security headers. They are put on when the answer is finished, so the routing's own answers must not have them yet. In the loop over the kinds of answer, I check that the three fixed headers are absent from whatever `route` returns as a `Response`. I do not compare the complete header lists of the two levels, because that would tie the test to an order that nobody promises.

For the handover itself I use a router without server state and one handler, `show_call`, which writes the method, the parameters and the query into its body. For `/nuv/runs/a%2Fb/nodes/n1?id=a%20b&id=c` the match must hold `run` as `a/b` and `node` as `n1`, and the query must stay `id=a%20b&id=c`. The path is therefore split before it is decoded, and the query is not decoded at all. The test also calls the handler directly, so the pointer in the match is proved to be the registered one.

`BadSegment::Omit` is the other registration option that these tests do not use. With the default, `/nuv/strict/r1/%ff` gives 400 and `Invalid URL`. With `Omit`, `/nuv/lenient/r1/%ff` must reach the handler, whose text is then `GET run=r1`. I use two parameters so that the test shows that only the undecodable one is left out. I keep to `%ff`, because a malformed escape such as `%zz` is already refused in a target that matches no route, and which rule would apply first under `Omit` is still open.

For redirects I run the same registrations under `/nuv` and under the empty base path. `/old` must point to `/nuv/new` in the first case and to `/new` in the second, and `registered` must give the matching path. The bare-base redirect is checked before and after its registration, so a router that always redirected would fail. Under the empty base path it must add nothing, which leaves `/` at 404 on a router without a home page.

The host list is tested on a router of its own as well. After `set_allowed_hosts({"nuv.test"})`, a request for `localhost:8765` must be refused on a known path, on the bare base, on an unknown path and for POST and HEAD alike. An empty list must let nobody in, which differs from never setting one: the parameter tests answer 200 on a router whose list was never set. One line in the test of the allowed lists asks `check_host` about this same empty list.

The opening comment has to mention `Router::route`, since it names only `Router::answer` today. I also include the standard headers that the tests use, `<algorithm>` and `<variant>` among them, instead of relying on other headers to bring them in. I derive the expectations from the router's documented contract and from the answers that the tests already require, so nothing in the server has to change for them.

@@ -3,16 +3,49 @@
  * without opening a socket. Base paths, host names and allowed hosts are first tested as plain
  * functions; the router tests then send requests made by get through Router::answer. The expected
  * order there is target syntax, then the host check, then the path, then the method, and an
- * earlier refusal hides the later ones. The last test covers the headers added to the answers.
+ * earlier refusal hides the later ones. Router::route is asked as well, to tell the answers that
+ * the routing gives itself from the requests it hands to a handler. The last test covers the
+ * headers added to the answers.
  */
 #include "server/server_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace nuv_web::server;
 using server_support::get;
+
+// The answer the routing gives by itself, or none when it hands the request to a handler.
+std::optional<Response> answer_of_route(const Router& router, const Request& request) {
+  auto routed = router.route(request);
+  if (auto* response = std::get_if<Response>(&routed)) return std::move(*response);
+  return std::nullopt;
+}
+
+// The other side of the same result. The handler in it belongs to the router, which has to
+// outlive the match.
+std::optional<Router::Matched> match_of_route(const Router& router, const Request& request) {
+  auto routed = router.route(request);
+  if (auto* match = std::get_if<Router::Matched>(&routed)) return std::move(*match);
+  return std::nullopt;
+}
+
+// A handler that tells what it received: the method, each parameter and the query string.
+Response show_call(const Call& call) {
+  std::string text = call.request.method;
+  for (const auto& [name, value] : call.params) text += " " + name + "=" + value;
+  if (call.query) text += " ?" + std::string(*call.query);
+  return plain(200, text);
+}
 
 // Gives state and router the same options, so the allowed hosts and the base path come from one
 // place.
@@ -68,6 +101,7 @@
   EXPECT_EQ(allowed_host_list(loopback), (std::vector<std::string>{"proxy.test", "localhost", "127.0.0.1", "[::1]"}));
   ServeOptions any(SocketAddress{*parse_ip("0.0.0.0"), 80});
   EXPECT_TRUE(allowed_host_list(any).empty());  // beyond loopback without names: nothing passes
+  EXPECT_TRUE(check_host(allowed_host_list(any), "localhost").has_value());
   any.allowed_hosts = {"nuv.test"};
   // Beyond loopback the list is just what was configured, so localhost has to be named to be
   // accepted.
@@ -94,6 +128,9 @@
                                    {":8765", 421},           {std::nullopt, 421},     {"local\xc3\xa9host", 421},
                                    {"localhost\x7f", 421},   {"localhost.:8765", 421}};
   for (const Case& item : cases) {
+    // The path has a handler, so the routing answers by itself exactly when the host is refused.
+    EXPECT_EQ(answer_of_route(*loopback, get("/healthz", item.host)).has_value(), item.status == 421)
+        << item.host.value_or("(none)");
     const Response response = loopback->answer(get("/healthz", item.host));
     EXPECT_EQ(response.status, item.status) << item.host.value_or("(none)");
     if (item.status == 421) {
@@ -145,7 +182,11 @@
     }
     // Answers made by the routing itself carry no text; the 400 of the node handler is left out of
     // this check.
-    if (item.status == 404 || item.status == 405 || item.status == 308) {
+    const bool by_routing = item.status == 404 || item.status == 405 || item.status == 308;
+    // The other requests reach a handler, the one that ends in 400 included.
+    EXPECT_EQ(answer_of_route(*router, get(item.target, "localhost", item.method)).has_value(), by_routing)
+        << item.method << " " << item.target;
+    if (by_routing) {
       EXPECT_TRUE(response.body.empty());
     }
   }
@@ -161,6 +202,8 @@
       {"/healthz#top", 400},       {"/%zz", 400}};
   for (const auto& [target, status] : targets) {
     EXPECT_EQ(bare->answer(get(target)).status, status) << target;
+    // No handler has a part in these refusals.
+    EXPECT_EQ(answer_of_route(*bare, get(target)).has_value(), status != 200) << target;
   }
   // The redirect target follows the base path: "/catalog" here, "/nuv/catalog" above.
   EXPECT_EQ(bare->answer(get("/catalog/")).status, 308u);
@@ -200,6 +243,8 @@
   for (const Case& item : cases) {
     const Response response = router->answer(get(item.target, item.host));
     EXPECT_EQ(response.status, item.status) << item.target << " with Host " << item.host.value_or("(none)");
+    // Each refusal here is the routing's own; the handler isn't reached.
+    EXPECT_EQ(answer_of_route(*router, get(item.target, item.host)).has_value(), item.status != 200) << item.target;
     // The root also answers 200, but with a page, so "ok" is expected of the health path alone.
     if (item.status == 200 && item.target.find("healthz") != std::string::npos) {
       EXPECT_EQ(response.body, "ok") << item.target;
@@ -231,6 +276,12 @@
     // fails here.
     EXPECT_EQ(head.headers, got.headers) << item.target;
     EXPECT_TRUE(head.body.empty()) << item.target << ": " << head.body;
+    // An answer of the routing itself still has GET's body at this point, so that its length can be
+    // told; the body is dropped when the answer is finished.
+    if (const auto routed = answer_of_route(*router, get(item.target, item.host, "HEAD"))) {
+      EXPECT_EQ(routed->status, got.status) << item.target;
+      EXPECT_EQ(routed->body, got.body) << item.target;
+    }
   }
 }
 
@@ -257,7 +308,137 @@
     const Response response = router.answer(get(item.target));
     EXPECT_EQ(response.status, item.status) << item.target;
     EXPECT_EQ(response.body, item.body) << item.target;
-  }
+    if (item.status == 200) {
+      // The parameter goes by the name between the braces.
+      const auto match = match_of_route(router, get(item.target));
+      ASSERT_TRUE(match.has_value()) << item.target;
+      EXPECT_EQ(match->params, (Params{{"run", item.body}})) << item.target;
+    }
+  }
+}
+
+TEST(ServeRouter, RouteHandsOverTheHandlerWithWhatItReceives) {
+  Router router("/nuv");
+  router.add("/runs/{run}/nodes/{node}", show_call, Work::Journals);
+  router.add("/page", show_call, Work::Pool);
+  router.add("/ping", show_call);
+  struct Case {
+    Request request;
+    Work work;
+    Params params;
+    std::optional<std::string> query;
+    bool head;
+    std::string text;
+  };
+  // Parameters come decoded and in path order, and an escaped slash doesn't split its segment. The
+  // query stays as it was sent, and there is none without a "?".
+  const std::vector<Case> cases = {
+      {get("/nuv/runs/r1/nodes/a%20b?after=3"), Work::Journals, {{"run", "r1"}, {"node", "a b"}}, "after=3", false,
+       "GET run=r1 node=a b ?after=3"},
+      {get("/nuv/runs/a%2Fb/nodes/n1?id=a%20b&id=c"), Work::Journals, {{"run", "a/b"}, {"node", "n1"}},
+       "id=a%20b&id=c", false, "GET run=a/b node=n1 ?id=a%20b&id=c"},
+      {get("/nuv/page"), Work::Pool, {}, std::nullopt, false, "GET"},
+      {get("http://localhost/nuv/page?x=1"), Work::Pool, {}, "x=1", false, "GET ?x=1"},
+      {get("/nuv/ping", "localhost", "HEAD"), Work::Worker, {}, std::nullopt, true, "HEAD"}};
+  for (const Case& item : cases) {
+    const std::string& target = item.request.target;
+    const auto match = match_of_route(router, item.request);
+    ASSERT_TRUE(match.has_value()) << target;
+    EXPECT_EQ(match->work, item.work) << target;
+    EXPECT_EQ(match->params, item.params) << target;
+    EXPECT_EQ(match->query, item.query) << target;
+    EXPECT_EQ(match->head, item.head) << target;
+    EXPECT_EQ(is_head(item.request), item.head) << target;
+    EXPECT_TRUE(match->async == nullptr) << target;
+    ASSERT_TRUE(match->handler != nullptr) << target;
+    // Called by hand, the handler gives its text for HEAD too; answer is what drops it.
+    const Call call{item.request, match->params, match->query};
+    EXPECT_EQ((*match->handler)(call).body, item.text) << target;
+    EXPECT_EQ(router.answer(item.request).body, item.head ? "" : item.text) << target;
+  }
+}
+
+TEST(ServeRouter, AnUndecodableParameterIsRefusedOrLeftOut) {
+  Router router("/nuv");
+  router.add("/strict/{run}/{node}", show_call);
+  router.add("/lenient/{run}/{node}", show_call, Work::Worker, BadSegment::Omit);
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string body;
+  };
+  // Only the parameter that can't be decoded is left out, the other one arrives. Leaving out
+  // doesn't loosen the match: an empty or a missing segment is still 404.
+  const std::vector<Case> cases = {{"/nuv/strict/r1/n1", 200, "GET run=r1 node=n1"},
+                                   {"/nuv/strict/r1/%ff", 400, "Invalid URL"},
+                                   {"/nuv/strict/%ff/n1", 400, "Invalid URL"},
+                                   {"/nuv/lenient/r1/n1", 200, "GET run=r1 node=n1"},
+                                   {"/nuv/lenient/r1/%ff", 200, "GET run=r1"},
+                                   {"/nuv/lenient/%ff/n1", 200, "GET node=n1"},
+                                   {"/nuv/lenient/%ff/%ff", 200, "GET"},
+                                   {"/nuv/lenient//n1", 404, ""},
+                                   {"/nuv/lenient/%ff", 404, ""}};
+  for (const Case& item : cases) {
+    const Response response = router.answer(get(item.target));
+    EXPECT_EQ(response.status, item.status) << item.target;
+    EXPECT_EQ(response.body, item.body) << item.target << " answered otherwise";
+    EXPECT_EQ(answer_of_route(router, get(item.target)).has_value(), item.status != 200) << item.target;
+  }
+}
+
+TEST(ServeRouter, RedirectsAndRegisteredPathsStartWithTheBasePath) {
+  for (const std::string base : {"/nuv", ""}) {
+    Router router(base);
+    router.redirect("/old", "/new");
+    router.add("/new", show_call);
+    EXPECT_EQ(router.registered("/new"), base + "/new");
+    EXPECT_EQ(router.registered("/runs/{run}"), base + "/runs/{run}");
+    const auto moved = answer_of_route(router, get(base + "/old"));
+    ASSERT_TRUE(moved.has_value()) << base;
+    EXPECT_EQ(moved->status, 308u) << base;
+    EXPECT_EQ(moved->header("Location"), base + "/new");
+    EXPECT_EQ(router.answer(get(base + "/new")).body, "GET") << base;
+    // A redirect is a route like the others: other methods are refused and the path is exact.
+    EXPECT_EQ(router.answer(get(base + "/old", "localhost", "POST")).status, 405u) << base;
+    EXPECT_EQ(router.answer(get(base + "/old/")).status, 404u) << base;
+  }
+  // The bare base path is no route until its redirect is registered, and the redirect doesn't make
+  // a page at the slash form.
+  Router based("/nuv");
+  EXPECT_EQ(based.answer(get("/nuv")).status, 404u);
+  based.redirect_bare_base();
+  EXPECT_EQ(based.answer(get("/nuv")).status, 308u);
+  EXPECT_EQ(based.answer(get("/nuv")).header("Location"), "/nuv/");
+  EXPECT_EQ(based.answer(get("/nuv/")).status, 404u);
+  // Without a base path the call registers nothing, so "/" isn't sent to itself.
+  Router rooted("");
+  rooted.redirect_bare_base();
+  EXPECT_EQ(rooted.answer(get("/")).status, 404u);
+}
+
+TEST(ServeRouter, ARefusedHostHidesTheRoutes) {
+  Router router("/nuv");
+  router.set_allowed_hosts({"nuv.test"});
+  router.add("/ping", show_call);
+  router.redirect_bare_base();
+  EXPECT_TRUE(match_of_route(router, get("/nuv/ping", "nuv.test")).has_value());
+  EXPECT_TRUE(match_of_route(router, get("/nuv/ping", "NUV.test:8765")).has_value());
+  // With a host that passes these would be a handler's answer, a redirect, a 404 and a 405.
+  for (const auto& request : {get("/nuv/ping"), get("/nuv"), get("/nuv/nothing"), get("/nuv/ping", "localhost", "POST"),
+                              get("/nuv/ping", "localhost", "HEAD")}) {
+    const auto refusal = answer_of_route(router, request);
+    ASSERT_TRUE(refusal.has_value()) << request.method << " " << request.target;
+    EXPECT_EQ(refusal->status, 421u) << request.method << " " << request.target;
+    // The text is there for HEAD as well, until the answer is finished.
+    EXPECT_EQ(refusal->body, "host not allowed; see `nuv serve --allow-host`") << request.method;
+    EXPECT_EQ(router.answer(request).body.empty(), is_head(request)) << request.method;
+  }
+  // An empty list is a list too: it lets no host through.
+  Router closed("/nuv");
+  closed.set_allowed_hosts({});
+  closed.add("/ping", show_call);
+  EXPECT_EQ(closed.answer(get("/nuv/ping")).status, 421u);
+  EXPECT_EQ(closed.answer(get("/nuv/ping", std::nullopt)).status, 421u);
 }
 
 TEST(ServeSecurityHeaders, EveryAnswerLeavesWithThem) {
@@ -275,6 +456,12 @@
     EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff") << request.target;
     EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer") << request.target;
     EXPECT_EQ(response.header("Cache-Control"), "no-store") << request.target;
+    // The routing's own answers come without them; they are set when the answer is finished.
+    if (const auto routed = answer_of_route(*router, request)) {
+      for (const char* name : {"Content-Security-Policy", "X-Content-Type-Options", "Referrer-Policy"}) {
+        EXPECT_FALSE(routed->header(name).has_value()) << request.target << " " << name;
+      }
+    }
   }
   // A handler may choose its own caching but not its own policy. The lower-case cache-control is
   // kept and found under the usual spelling, and no-store isn't put over it. The two policies give
